The `TReadFile` tests check error codes, refusal of a FIFO and release of descriptors for opens by full path. `TReadFile` can also open a name through a `TDirectoryChain` or relative to a directory descriptor of the caller's own, and these tests exercise neither. A regression there would go unnoticed, although `File.h` promises the same behaviour. Hold both to the checks for a missing name, an overlong name, a directory, a FIFO and released descriptors. Also check that an open through a chain succeeds when the process has run out of descriptors and an open by path fails.

`TReadFile` has three ways to open a file. `Open` takes a full path, a second `Open` takes a `TDirectoryChain` and a name in its innermost directory, and `OpenIn` takes a directory descriptor and a name. The header describes the second and third as the same open with a different starting point. The tests I am changing only use the first: the directory check calls `directory.Open(dir.Path())`, the FIFO test calls `file.Open(fifo)`, and the descriptor test calls `file.Open(dir / "a")`.

The gap matters because the relative opens make promises of their own. The chain version is meant to give back spare descriptors and try again when the process has none left, and `OpenIn` works on a descriptor that belongs to the caller. All three probably share one private routine, but a test should not rely on that. If one of them later takes a separate route, the present checks still pass.

I want one small helper that stands in a directory and opens a name there in any of the three ways. `TOpener` keeps the path, a chain made for that path, and a descriptor duplicated from the chain with `DuplicateDescriptor`, which is the source the header names for `OpenIn`. An enum and the array `OpenWays` let a test loop over the ways. The alternative is to copy each test twice, but then the copies can drift apart, which is the very problem I want to prevent between the opens.

For the failure codes, I keep the path cases as they are and add a loop over single names. `missing` must give `ENOENT`, a name of 300 characters must give `ENAMETOOLONG`, and a subdirectory `sub` must give `EISDIR`. The last code follows from the header's rule that a directory fails with `EISDIR`. I use single names because the chain version is documented for a name in its innermost directory, not for a path with several components. After each failure the file must not be open.

The FIFO test needs more care than a loop around one call. Today the asynchronous task makes one open, and if it has not finished after five seconds, the test opens the FIFO once for writing and then waits without a limit. One writer can release one blocked reader. With three opens made in turn, a regression that blocks all of them would be released once and then hang in `attempt.wait()`, so the test meant to report a hang would hang itself.

So the recovery becomes a loop: until the task is ready, it waits ten milliseconds and opens and closes a writer again. Each pass can release whichever open is blocked at that moment, and the loop ends once the task has gone through all the ways. The five-second limit before the failure path starts stays the same, and it now covers the three opens together, which is ample for calls that should return at once.

The expected value changes shape but not meaning. Today the task returns one pair, and the test expects `ENXIO` and `-1`, where `-1` means that no read was tried. With the new lines, the task returns a vector with one pair per way, and the test expects three copies of that same pair. If `OpenIn` alone opened the FIFO, the third pair would start with 0 and the comparison would fail.

In the descriptor test, the counts have to be taken at the right moment. The chain and the duplicated descriptor both occupy descriptors, so `TOpener` is constructed before `before` is measured. Suppose `before` is 12: after opening `a` and then `b`, the count must be 13 for every way, and after `Close` it must be 12 again. This also shows that `OpenIn` leaves the caller's descriptor open, because closing it would lower the count, and the next relative open would fail.

Running out of descriptors gets its own test, because here the ways are meant to differ. I build a chain with an open limit of 8 and enter six nested directories, so that it has several levels above the innermost one to give back. I then lower the soft limit to at most 64 and open `/dev/null` until that fails. An open by path must now return `EMFILE`, while the open through the chain must return 0.

One file is opened by path before the limit drops. The existing comment in the descriptor test says that the process's descriptor directory is opened with the first file and held from then on. If this test ran alone without that first open, the shortage would also hit that directory, and the result would depend on test order.

I considered running this test in a forked child, since it changes a process-wide limit. The held descriptor directory speaks against that: a child made by `fork` would inherit a directory that probably still describes the parent's descriptors. Starting the program anew would avoid that, but such a child leaves through an exit that skips the destructor of its temporary folder. Lowering the soft limit in the test process is simpler. Both codes are stored first, then the taken descriptors are closed and the old limit is restored, and only then are the codes compared, so a failed check cannot leave the process short of descriptors.

No check that exists today is dropped or loosened. The descriptor test still covers the open by path as the first of its three rounds, and the FIFO result still includes the open by path as its first pair. The new expectations rest on what the header promises and on the system's own codes, so they should hold for the program as it stands. I include `DirectoryChain.h` directly, because the tests now use `TDirectoryChain` by name.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "DirectoryChain.h"
 #include "Process.h"
 #include "SystemError.h"
 #include "TempDir.h"
@@ -29,6 +30,25 @@
 using TestUtil::WriteFile;
 
 namespace {
+
+// The ways to name a file in a directory for an open: its path, a chain that
+// stands there, a descriptor of the caller's own.
+enum class TOpenBy { Path, Chain, Descriptor };
+constexpr TOpenBy OpenWays[] = {TOpenBy::Path, TOpenBy::Chain, TOpenBy::Descriptor};
+
+struct TOpener {
+  explicit TOpener(const std::string& path)
+      : Path(path), Chain(path), Own(TReadFile::DuplicateDescriptor(Chain.Descriptor())) {}
+  ~TOpener() { TReadFile::CloseDescriptor(Own); }
+  int Open(TReadFile& file, TOpenBy way, const std::string& name) {
+    if (way == TOpenBy::Path) return file.Open(Path + "/" + name);
+    return way == TOpenBy::Chain ? file.Open(Chain, name) : file.OpenIn(Own, name);
+  }
+
+  std::string Path;
+  TDirectoryChain Chain;
+  int Own;
+};
 
 int OpenDescriptorCount() {
   int count = 0;
@@ -76,6 +96,18 @@
   TReadFile directory;
   EXPECT_EQ(directory.Open(dir.Path()), EISDIR);
   EXPECT_FALSE(directory.IsOpen());
+  // A name in a directory fails as its path does.
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  const std::pair<std::string, int> names[] = {
+      {"missing", ENOENT}, {std::string(300, 'n'), ENAMETOOLONG}, {"sub", EISDIR}};
+  TOpener opener(dir.Path());
+  for (const TOpenBy way : OpenWays) {
+    for (const auto& [name, code] : names) {
+      TReadFile file;
+      EXPECT_EQ(opener.Open(file, way, name), code) << name << ", way " << static_cast<int>(way);
+      EXPECT_FALSE(file.IsOpen()) << name << ", way " << static_cast<int>(way);
+    }
+  }
 }
 
 // A FIFO is never opened for reading, so it can neither hang the open nor
@@ -84,20 +116,27 @@
   TTempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  TOpener opener(dir.Path());
   auto attempt = std::async(std::launch::async, [&] {
-    TReadFile file;
-    const int opened = file.Open(fifo);
-    char buffer[16];
-    std::int64_t done = -1;
-    return std::make_pair(opened, opened == 0 ? file.Read(buffer, sizeof buffer, done) : -1);
+    std::vector<std::pair<int, int>> results;
+    for (const TOpenBy way : OpenWays) {
+      TReadFile file;
+      const int opened = opener.Open(file, way, "fifo");
+      char buffer[16];
+      std::int64_t done = -1;
+      results.emplace_back(opened, opened == 0 ? file.Read(buffer, sizeof buffer, done) : -1);
+    }
+    return results;
   });
   if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets the open return
-    if (writer >= 0) close(writer);
-    attempt.wait();
+    // Each way may block in its turn, and one writer frees only one open.
+    while (attempt.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets the open return
+      if (writer >= 0) close(writer);
+    }
     FAIL() << "open or read of a FIFO blocked";
   }
-  EXPECT_EQ(attempt.get(), std::make_pair(ENXIO, -1));
+  EXPECT_EQ(attempt.get(), std::vector(std::size(OpenWays), std::make_pair(ENXIO, -1)));
 }
 
 namespace {
@@ -148,16 +187,17 @@
   // The process's descriptor directory, opened with the first file and
   // held from then on, is not the file's.
   TReadFile().Open(dir / "a");
+  TOpener opener(dir.Path());
   const int before = OpenDescriptorCount();
-  {
+  for (const TOpenBy way : OpenWays) {
     TReadFile file;
-    ASSERT_EQ(file.Open(dir / "a"), 0);
-    ASSERT_EQ(file.Open(dir / "b"), 0);  // reopening closes the first
+    ASSERT_EQ(opener.Open(file, way, "a"), 0);
+    ASSERT_EQ(opener.Open(file, way, "b"), 0);  // reopening closes the first
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
     file.Close();
     file.Close();
     EXPECT_EQ(OpenDescriptorCount(), before);
-    ASSERT_EQ(file.Open(dir / "b"), 0);
+    ASSERT_EQ(opener.Open(file, way, "b"), 0);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -220,6 +260,38 @@
 }
 
 }  // namespace
+
+// Out of descriptors, a chain has some to give back: the open through it
+// succeeds where the one by path cannot.
+TEST(PlatformReadFile, AnOpenThroughAChainSurvivesRunningOutOfDescriptors) {
+  TTempDir dir;
+  std::string path = dir.Path();
+  TDirectoryChain chain(path, 8);
+  for (int level = 0; level < 6; ++level) {
+    path += "/sub";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    chain.Enter("sub");
+    ASSERT_EQ(chain.Error(), 0);
+  }
+  path += "/data";
+  WriteFile(path, "data");
+  ASSERT_EQ(TReadFile().Open(path), 0);  // the descriptor directory is held from here on
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit few = limit;
+  few.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 64);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  std::vector<int> taken;
+  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+  TReadFile byPath, byChain;
+  const int pathCode = byPath.Open(path);
+  const int chainCode = byChain.Open(chain, "data");
+  // Everything is given back before a check can fail.
+  for (const int fd : taken) close(fd);
+  setrlimit(RLIMIT_NOFILE, &limit);
+  EXPECT_EQ(pathCode, EMFILE);
+  EXPECT_EQ(chainCode, 0);
+}
 
 // Pages still waiting to be written cannot be dropped: the write-back must
 // come first, or a file copied a moment ago would be read from memory.
